On the training action buttons, a label that nearly fills the button runs under the small key cap in the top right corner, so both become hard to read. The label should keep clear of the cap. It should stay centred while there is space, then move aside, and only then shrink. The button's preferred width should allow for the cap as well. Where a button is too narrow for a readable label beside the cap, the label matters more: leave the cap unpainted and let the tooltip still name the key. Buttons without a cap should look as they do today.

The present paintEvent treats the label and the key cap as two independent drawings. The label gets an available width of width() - 16, shrinks if its advance is larger, and is drawn with Qt::AlignCenter over the whole rect(). The cap is then painted in a box that starts at width() - cw - 4. Nothing in the label's arithmetic knows that this box exists, and that is the cause of the collision.

The numbers show how easily it happens. A cap with a short key text gets the 14 px minimum, so its box begins 18 px from the right edge. A label may come within 8 px of that same edge. Any label that uses its full allowance therefore reaches about 10 px into the cap's column.

The overlap is real vertically too, at least at ordinary sizes. The cap starts 4 px from the top and is as tall as a line of its 9 px font plus 2. The button is 46 high, so a centred 14 px label line probably begins a few pixels above the cap's lower edge. A larger text scale makes it worse, because the label grows while the cap stays at scale 1.0.

Take a label with an advance of 80 at 14 px, in a button 90 wide with a 14 px cap. Today avail is 74, so the size becomes 14 * 74 / 80 = 12.95, floored to 12, and the text is about 68.6 wide. Centred, it ends at about 79.3, while the cap begins at 72. With the new lines the room beside the cap is 90 - 8 - 21 = 61, which gives 10.675, floored to 10, and about 57.1 of text. Centred, that would end near 73.5, so it moves left by about 4.5 and ends at 69, which is 3 px short of the cap.

Shrinking is not always needed. A label 28 wide in a button 60 wide already touches the cap today: it ends at 44 and the cap begins at 42. The room beside the cap is 31, so the label keeps its full size and only moves left by 5, to end at 39. In a button 200 wide the same label ends at 114, far from the limit of 179, and stays centred exactly as now.

That order of preference is why I do not simply centre every label in the space to the left of the cap. Doing so would push each label off centre on wide buttons that have no problem. Moving the cap instead is no better, since it sits in the corner by design. So I measure how far the centred label would pass its right limit and translate the drawing rectangle by that amount, which is zero when the label is clear.

I treat the cap as taking a full-height column of its own width, plus its 4 px inset, plus a 3 px gap. A very small label could sometimes pass below the cap without touching it, so this is slightly cautious. Testing vertical extents as well would make a label jump sideways when a small change in font size crosses a threshold, and I prefer the simpler rule.

Narrow buttons need a decision. The minimum width hint is 24, and at that width the room beside a 14 px cap is negative. The label already has a floor of 8 px, so I use it as the test: if the label would have to go below 8 px to fit beside the cap, the cap is not painted and the label gets the old allowance of 8 px on each side. For the 28 px label in a button 40 wide, the room beside the cap is 11, which would mean 5.5 px. The cap gives way, the room becomes 24, and the label is drawn at 12 px, the same size as today.

Dropping the cap in that case must stay a painting decision. shownKeycap answers whether there is a key to hint at, and the tests of the order panel compare its result directly, so it must not start to depend on the width. The tooltip takes its text from shownKeycap as well, so it goes on naming the key when the cap is left out. I note that beside the tooltip code, because it is then the remaining hint on the button.

sizeHint has to follow. Its allowance of 24 was chosen to exceed the 16 that painting held back, and that no longer suffices with a cap, which needs 8 + 21 = 29 at least. An advance of 50.3 gives 75 today; with a 14 px cap it becomes 79.3, rounded up to 80. There the room is 51, so the label is not shrunk, though it does move left. I could reserve the cap's column on both sides to keep the label centred, but that would ask the row for more width than legibility needs. Without a cap the hint stays at 75.

Since the hint now depends on the cap, setKeycap has to call updateGeometry, as setLabel presumably does for the label. The advance button and the five-step button lose their caps at the end of a game, so their preferred widths become a little smaller then. The early return for an equal cap means that repeated calls with the same key do not trigger layout work.

The cap's font and size are now needed in three places: the hint, the label's room and the painting. I move them into small helpers beside kCapFont, so the reserved column and the painted box come from the same measurement. The insets, the gap and the 8 px floor get names for the same reason. The class declaration needs nothing, because the helpers work on plain values.

Two details in the fit test deserve care. It compares the computed size before flooring, not the re-measured advance, because font hinting could make a shrunk text a fraction wider than its room and would then drop the cap for no good reason. An empty label with no room yields a division by zero in floating point, giving negative infinity, which correctly counts as not fitting. The existing guard against an avail of zero or less stays for buttons 16 px wide or less.

A test should switch the hardware keyboard on before it builds the button. It should then check that setting a cap widens sizeHint and clearing it restores the old width, and that on a very narrow button shownKeycap and the tooltip still carry the key. Rendering a button at its hint width and looking for label ink inside the cap's column would pin down the separation itself. Exact pixel positions are best avoided, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints a button from a style worked out anew at each use, so a change of look, colour or enabled
  * state needs only a repaint. The setters do nothing when the value is the same. shownKeycap is
  * the one gate for the key hint: both the tooltip and the painted cap go through it. Layout may
- * give the button less room than its label needs, and paintEvent then shrinks the text.
+ * give the button less room than its label needs, and paintEvent then shrinks the text. The label
+ * keeps clear of the cap: it moves left, then shrinks, and when it would become too small to read
+ * the cap is left unpainted and only the tooltip names the key.
  */
 #include "features/training/ui/parts/action_button.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double kCapFont = 9;
+constexpr double kCapInset = 4;    // from the cap to the top and right edges of the button
+constexpr double kCapGap = 3;      // the least space between the label and the cap
+constexpr double kLabelInset = 8;  // kept free between the label and a side without a cap
+constexpr int kMinLabelPx = 8;     // the label is not shrunk below this
+
+// The fixed scale of 1.0 keeps the cap small in its corner whatever the text scale.
+QFont capFont() { return VtTextStyle(kCapFont, 600).font(1.0); }
+
+// A key text 5 px wide gets the 14 px minimum; one of 20 px gets 28.
+QSizeF capSize(const QString& cap) {
+    const QFontMetricsF fm(capFont());
+    return QSizeF(std::max(14.0, fm.horizontalAdvance(cap) + 8), fm.height() + 2);
+}
+
+// The width at the right side that the label leaves to the cap: 21 for a cap of 14.
+double capColumn(const QString& cap) { return capSize(cap).width() + kCapInset + kCapGap; }
+
+// The width for the label in a button `width` wide, beside `cap` if there is one. It is negative
+// when the cap alone takes more than the button has.
+double labelRoom(double width, const std::optional<QString>& cap) {
+    return width - kLabelInset - (cap ? capColumn(*cap) : kLabelInset);
+}
+
+// Whether `text` fits into `room` as it is, or shrunk to no less than kMinLabelPx.
+bool canFit(const QFont& font, const QString& text, double room) {
+    const double w = QFontMetricsF(font).horizontalAdvance(text);
+    return w <= room || font.pixelSize() * room / w >= kMinLabelPx;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     // The tooltip is stored text and must be renewed with the cap; painting asks shownKeycap
     // afresh each time.
     syncTooltip();
+    // sizeHint holds room for the cap, so the layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -65,6 +97,7 @@
 }
 
 void ActionButton::syncTooltip() {
+    // Independent of the width: on a button too narrow to paint the cap, this still names the key.
     const auto cap = shownKeycap();
     setToolTip(cap ? QStringLiteral("快捷键 %1").arg(*cap) : QString());
 }
@@ -77,9 +110,12 @@
 QSize ActionButton::sizeHint() const {
     const VtButtonStyle s = style();
     const QFontMetricsF fm(s.textStyle->font(vtTextScale(this)));
-    // The 24 exceeds the 16 that paintEvent holds back, so at this width the label does not
-    // shrink. An advance of 50.3 gives 74.3, rounded up to 75.
-    const double w = fm.horizontalAdvance(text()) + 24;
+    // The 24 exceeds the 16 that paintEvent holds back without a cap, so at this width the label
+    // does not shrink. An advance of 50.3 gives 74.3, rounded up to 75. With a cap the label may
+    // move left but keeps its size too: a cap of 14 makes it 79.3, rounded up to 80.
+    const auto cap = shownKeycap();
+    const double spare = cap ? kLabelInset + capColumn(*cap) : 24.0;
+    const double w = fm.horizontalAdvance(text()) + spare;
     return QSize(static_cast<int>(std::ceil(w)), kHeight);
 }
 
@@ -117,37 +153,41 @@
     }
     const QColor fg = isEnabled() ? (s.foreground ? (*s.foreground)(st) : pal.text) : pal.textMuted;
 
+    QFont f = s.textStyle->font(vtTextScale(this));
+    // The label matters more than the hint: if it cannot stay readable beside the cap, the cap
+    // goes and the label has the whole button.
+    std::optional<QString> cap = shownKeycap();
+    if (cap && !canFit(f, text(), labelRoom(width(), cap))) cap.reset();
+
     // The label shrinks to fit rather than being cut.
-    const double scale = vtTextScale(this);
-    QFont f = s.textStyle->font(scale);
-    QFontMetricsF fm(f);
-    const double avail = width() - 16;
-    const double textW = fm.horizontalAdvance(text());
+    const double avail = labelRoom(width(), cap);
+    double textW = QFontMetricsF(f).horizontalAdvance(text());
     // At 14 px, with 60 available and 80 needed, 10.5 is floored to 10; the size does not go below
-    // 8. A button 16 px wide or less has no room to scale to and skips this. The font must be set
-    // in pixels, as Qt reports a pixelSize of -1 for one set in points.
+    // kMinLabelPx. A button 16 px wide or less has no room to scale to and skips this. The font
+    // must be set in pixels, as Qt reports a pixelSize of -1 for one set in points.
     if (textW > avail && avail > 0) {
-        f.setPixelSize(std::max(8, static_cast<int>(std::floor(f.pixelSize() * avail / textW))));
-        fm = QFontMetricsF(f);
+        const int px = static_cast<int>(std::floor(f.pixelSize() * avail / textW));
+        f.setPixelSize(std::max(kMinLabelPx, px));
+        textW = QFontMetricsF(f).horizontalAdvance(text());
     }
+    // Centred on the button while that leaves the cap clear, else moved left just far enough.
+    // A label of 28 in a button of 60 would end at 44; beside a cap of 14 it may reach 39, so it
+    // moves by 5.
+    const double centredEnd = (width() + textW) / 2;
+    const double shift = cap ? std::max(0.0, centredEnd - (kLabelInset + avail)) : 0.0;
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(QRectF(rect()).translated(-shift, 0), Qt::AlignCenter, text());
 
-    if (const auto cap = shownKeycap()) {
-        // The fixed scale of 1.0 keeps the cap small in its corner whatever the text scale.
-        QFont cf = VtTextStyle(kCapFont, 600).font(1.0);
-        const QFontMetricsF cfm(cf);
-        // A key text 5 px wide gets the 14 px minimum; one of 20 px gets 28.
-        const double cw = std::max(14.0, cfm.horizontalAdvance(*cap) + 8);
-        const double ch = cfm.height() + 2;
-        const QRectF box(width() - cw - 4, 4, cw, ch);
+    if (cap) {
+        const QSizeF cs = capSize(*cap);
+        const QRectF box(QPointF(width() - cs.width() - kCapInset, kCapInset), cs);
         // A disabled primary button does not count as filled, so its cap takes the muted colours.
         const QColor ink = filled ? vtWithAlpha(pal.onFill, 0.75) : pal.textMuted;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(filled ? vtWithAlpha(pal.onFill, 0.45) : pal.border, 1));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setFont(cf);
+        p.setFont(capFont());
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, *cap);
     }
